The mesh controller row only looks right with meshes about as big as the demo's tori. A mesh that reaches more than 1.5 units from its origin spreads into the neighbouring models, because models stand 3 units apart and are always drawn at full size. Such a mesh should be shrunk to fit its own place in the row, without altering the mesh itself. On a shrunk model, the morph sphere and the extrusion should keep their size in the scene, and the lag should not grow with the mesh. Rows of smaller meshes must come out exactly as today.

The row takes its meshes from a callback, so their size is up to the caller. `model` gives each model a name, a position and whatever mesh `meshFor` returns, and it never looks at how large that mesh is. The model therefore keeps the default node scale, and the mesh appears in the scene at its own size.

That only works while the mesh is small. The morph model stands at x = -4.5 and the lazy one at x = -1.5, so neighbours are 3 units apart and each has 1.5 units on either side. A mesh with a vertex 6 units out along x on both sides, placed at -1.5, covers x from -7.5 to 4.5 and so runs over the places of both its neighbours.

Three other values in the row have the same hidden assumption about size. `morph` pushes every vertex to radius 1.2, which is close to the size of a torus but collapses a mesh of reach 6 to a fifth of its size. The extrusion depth of 0.5 is hardly noticeable on such a mesh. The lag rate is multiplied by a vertex's distance from the mesh origin, so the delay grows with the mesh.

The simplest remedy is a uniform scale on the node, chosen in `model` right after the mesh is set. I measure the mesh's reach as the largest distance of any vertex from the mesh origin. If that is more than half the spacing, the scale is half the spacing divided by the reach; otherwise it is 1. Two spheres of radius 1.5 whose centres are 3 apart only touch, so models at rest cannot overlap.

The mesh has a bounding sphere that I could read instead, but it is the wrong measure here. It is built around the box of the vertices, and for a torus of ring radius 1 and tube radius 0.35 the half diagonal of that box is about 1.94. That would shrink the demo's own tori, although no vertex of theirs is farther out than 1.35. Its centre may also differ from the mesh origin, and the origin is the point that the position places in the row.

Rewriting the vertex positions is the other obvious option, and I reject it. The mesh belongs to the caller, who may use it elsewhere. A written model also names its mesh instead of storing the geometry, so a change to the vertices would be lost when the row is read back from an archive. The node's scale is part of the node's own record and survives that.

The scale alone is not enough for the two lagging models. They get a `TransformController`, which drives the node's scale each frame along with its position and rotation. Its own "Scale" would overwrite the fitted one on the first frame, so `lag` has to hand the model's scale to that variable. I do this only for a model that is actually shrunk, so a full-size model's controller keeps the value it was constructed with.

Next come the lengths that live in mesh units. Once the node is scaled, a sphere of radius 1.2 in the mesh would appear smaller than 1.2 in the scene, and the extrusion depth would shrink in the same way. Dividing both by the model's scale cancels this. I put that division in one small helper, `inMeshUnits`, which reads the scale from the model, and `morph` receives its radius as a parameter.

The lag rate goes the other way. It is a time per unit of distance in the mesh, so multiplying it by the scale makes the delay depend on the size seen in the scene. The bevel needs nothing, since its scale is a ratio and its offset stays at 0. The position swing in `lag` needs nothing either, because a node's own scale does not affect its own position.

Take a mesh whose farthest vertex is at (6, 0, 0). Today the scale is 1, the round target puts that vertex at (1.2, 0, 0), and a `lagRate` of 0.3 delays it by 1.8 seconds, which is almost a whole swing of 2 seconds. With the fit, the scale is 1.5 / 6 = 0.25. The round target puts the vertex at (4.8, 0, 0), which the node shows at 1.2. The extrusion depth becomes 2 in the mesh and 0.5 in the scene. The rate becomes 0.075 and the delay 0.45 seconds.

For a torus that reaches 1.35, the comparison with 1.5 fails and the scale is exactly 1. Dividing or multiplying a float by 1 leaves it unchanged, so the radius stays 1.2, the depth 0.5 and the rate as passed. "Scale" is not touched, and the node's scale is set to the value it already has. The example demo, which builds its row on such tori, therefore gets the same controllers and the same stored values as before.

The edge cases fall out of the same comparison. A reach of exactly 1.5 is not greater than the limit, so such a mesh keeps its full size. A mesh without vertices has a reach of 0 and also stays at scale 1. The callback may return no mesh at all, so the helper that picks the scale checks for that first and answers 1, and the model is then built as it is now.

Two things still have to be checked. A scaled node also scales its normals, so the lighting of a shrunk model is only right if the renderer normalises them. The lazy model's trailing is worked into its vertices, so the distance it trails behind is probably reduced along with the mesh. I accept that, since the alternative is a larger position swing that would carry the model farther than intended.

A test should pin both sides of the limit. With a mesh of reach 6, I would expect a node scale of 0.25 on every model, the same "Scale" in the controllers of the lagging models, a "round" target at radius 4.8, and a model position that is unchanged. With a mesh of reach 1.5, the scale should be 1 and the radius 1.2. It is also worth checking that the vertices of the mesh given to the morph model are the same before and after the row is built.

@@ -5,6 +5,10 @@
  * per vector component and sets it on a Vector3 variable. The models are placed first, because
  * `lag` reads a model's position to swing it. The DemoBuilder overload supplies each model with a
  * torus that it registers in the demo and looks up in the mesh library.
+ *
+ * A mesh too large for its place in the row is shrunk by the scale of its model; the mesh itself is
+ * left alone. The sizes given here (sphere radius, extrude depth) are scene units, so they are
+ * converted with `inMeshUnits` before they reach a controller, which works on the unscaled mesh.
  */
 #include "MeshControllerRow.h"
 
@@ -28,6 +32,45 @@
 
 namespace {
 
+// The distance between neighbouring models along x.
+constexpr float kModelSpacing = 3.0f;
+// How far a model at rest may reach from its position: spheres of this radius around two
+// neighbours just touch. The demo's own tori reach 1.35 and so keep their full size.
+constexpr float kFitRadius = 0.5f * kModelSpacing;
+// The radius of the sphere that "morph" blends to, in scene units.
+constexpr float kRoundRadius = 1.2f;
+// How far "lift" extrudes its faces, in scene units.
+constexpr float kExtrudeDepth = 0.5f;
+
+// The distance of the farthest vertex from the mesh origin, which is the
+// point that the model's position places in the row. The bounding sphere
+// would not do: it encloses the box of the vertices and is larger.
+float reach(const SG::Mesh& mesh)
+{
+    float farthest = 0.0f;
+    for (const SG::Vertex& v : mesh.getVertices())
+        farthest = std::max(farthest, v.position.length());
+    return farthest;
+}
+
+// The uniform scale at which the mesh stays within kFitRadius: 1 for a mesh
+// that fits already (small ones are not enlarged) and for no mesh.
+float fittingScale(const Ref<SG::Mesh>& mesh)
+{
+    if (!mesh)
+        return 1.0f;
+    const float farthest = reach(*mesh);
+    // A mesh reaching 6 units gets 1.5 / 6 = 0.25.
+    return farthest > kFitRadius ? kFitRadius / farthest : 1.0f;
+}
+
+// A length in scene units as a length in the model's mesh, before the
+// model's scale (the same on all axes) is applied.
+float inMeshUnits(const SG::Model& m, float length)
+{
+    return length / m.getScale().x;
+}
+
 // rest at 0 s, peak one swing later, then back and forth.
 Ref<Math::Envelope> swinging(float rest, float peak)
 {
@@ -59,20 +102,26 @@
     m->setPosition({x, -4.0f, 0.0f});
     // meshFor may return a null mesh; callers check getMesh() before any step that reads it.
     m->setMesh(meshFor(name));
+    // The node is scaled and not the vertices: the mesh belongs to the caller, and a written model
+    // stores only the mesh's name.
+    const float fit = fittingScale(m->getMesh());
+    m->setScale({fit, fit, fit});
     return m;
 }
 
-Ref<SG::MorphController> morph(const SG::Mesh& mesh)
+// Blends from the mesh's own shape to a sphere of the radius, given in mesh
+// units.
+Ref<SG::MorphController> morph(const SG::Mesh& mesh, float radius)
 {
     Ref<SG::MorphController> controller(new SG::MorphController);
     // Copies the vertices, so the "own" target keeps the mesh's shape.
     std::vector<SG::Vertex> round = mesh.getVertices();
     for (SG::Vertex& v : round) {
         // The normal becomes the unit direction from the origin, and the position is pushed out to
-        // radius 1.2. A torus vertex at (1.35, 0, 0) becomes normal (1, 0, 0) and position (1.2,
-        // 0, 0).
+        // the radius. With radius 1.2 a torus vertex at (1.35, 0, 0) becomes normal (1, 0, 0) and
+        // position (1.2, 0, 0).
         v.normal = v.position.normalize();
-        v.position = v.normal * 1.2f;
+        v.position = v.normal * radius;
     }
     controller->addTarget("own", mesh.getVertices());
     controller->addTarget("round", round);
@@ -91,8 +140,16 @@
     swing(*transform, "Rotation", {0, 0, 0}, turn);
     // Rest is the model's current position, so model() must already have placed it.
     swing(*transform, "Position", m.getPosition(), m.getPosition() + move);
+    // The transform controller drives the node's scale too, so a shrunk model has to pass its scale
+    // on, or the first frame would bring back the full size.
+    const float fit = m.getScale().x;
+    if (fit < 1.0f)
+        variable<Core::Vector3Variable>(*transform, "Scale").setValue(m.getScale());
     m.addController(transform);
-    variable<Core::FloatVariable>(*controller, "LagRate").setValue(lagRate);
+    // A vertex's delay is its distance in the mesh times the rate. Scaling the rate with the model
+    // makes the delay follow the size seen in the scene: at scale 0.25 a vertex 6 units out lags
+    // like one at 1.5.
+    variable<Core::FloatVariable>(*controller, "LagRate").setValue(lagRate * fit);
     // Added after the transform controller, so the model's list holds the transform first and the
     // lag controller second.
     m.addController(controller);
@@ -115,8 +172,9 @@
     for (size_t f = 0; f < count; f += step) {
         const SG::Face& face = faces[f];
         // The face plane's a, b, c are its normal, which is the extrude direction; the depth
-        // swings 0→0.5.
-        extrude->addOperation(static_cast<int32_t>(f), swinging(0.0f, 0.5f),
+        // swings from 0 to kExtrudeDepth as seen in the scene. The bevel needs no conversion: its
+        // scale is a ratio and its offset stays 0.
+        extrude->addOperation(static_cast<int32_t>(f), swinging(0.0f, inMeshUnits(m, kExtrudeDepth)),
             {face.plane.a, face.plane.b, face.plane.c});
         // The bevel face lies half a step on and may pass the end: with 5 faces and step 2, f = 4
         // would give face 5, which is skipped.
@@ -136,7 +194,7 @@
     auto morphing = model("morph", -4.5f, meshFor);
     // Without a mesh, morph has no vertices to copy, so the model is added bare.
     if (morphing->getMesh())
-        morphing->addController(morph(*morphing->getMesh()));
+        morphing->addController(morph(*morphing->getMesh(), inMeshUnits(*morphing, kRoundRadius)));
     row->addChild(morphing);
 
     auto lazy = model("lazy", -1.5f, meshFor);
